A menu item that is added while its menu is opening, for example by the handler that fills the menu, appears without its picture. The picture comes only at the next opening. If the handler clears and refills the menu each time, the student never sees it at all. An item or submenu added to a menu that is already open has the same gap.

Such items should show their pictures in that same opening. Items added to a closed menu must still have their pictures drawn no earlier than when the menu opens, so that program start stays cheap.

The pictures of menu items are deliberately late. giveIcon connects the menu's aboutToShow signal to a lambda that calls picture() and sets the icon, with Qt::SingleShotConnection so that it happens once. The comment gives the reason: a start should draw only what the student sees. That works for a menu which is completely built before it is first opened, because each connection exists by the time the signal is emitted.

It fails when the item is created while the signal is being emitted. Qt does not call a connection that is made during an emission as part of that same emission. nameMenu connects the caller's handler to aboutToShow, so a handler that adds items runs inside exactly such an emission. The connection that giveIcon makes for a new item is therefore too late for the opening that created it, and it waits for the next one.

For a menu whose handler clears and refills it, the next opening does not help either. Take a handler that calls menu->clear() and then addItem with an entry that has a picture. At the first opening the item is created and its icon stays null. At the second opening the handler's connection is older, so it runs first: clear() deletes the first item, its pending connection goes with it, and a new item is created that again waits. After any number of openings the icon on screen is still null, although the entry declares a picture.

The same cause affects an item that is added after the signal, while the menu is already on screen. No aboutToShow is coming until the menu has been closed and opened again, so the item stays bare for as long as the student is looking at it. A submenu gets its picture through the same function, applied to submenu->menuAction(), so it behaves in the same way.

The simplest cure would be to call picture() at once in makeItem and addSubmenu, but that gives up what the delay is for, since every menu built at start would draw all its pictures. Another would be to make giveIcon guess whether the menu is opening. QMenu has no public query for the time between aboutToShow and becoming visible, though, so isVisible() alone cannot recognise a handler that is filling the menu.

I prefer to turn the arrangement round. Instead of one connection for each item, each menu gets one small helper object, MenuPictures, which holds the items that are still waiting and connects to aboutToShow once. Because it reads its list when it is called, it does not matter that an item joined the list a moment earlier in the same emission. What matters is only that the helper's connection runs after the handler's.

nameMenu can guarantee that order, because Qt calls directly connected slots in the order of connection. It connects the handler first and then creates the helper. With the clear-and-refill handler from above, the first opening runs the handler, which adds the item to the list, and then draw(), which sets its icon. The second opening does the same for the new item, so the icon is set each time. For an item added before any opening, the result is as today: the icon is null until the menu opens, and then it is drawn once.

Not every menu comes from addMenu or addSubmenu. The main program also passes a popup to addItem, and such a menu probably has its own construction. For it, of() looks for a helper among the menu's children and creates one if there is none. If that happens inside somebody else's aboutToShow handler, the helper's own connection is too late by the very rule that causes the problem. The helper therefore also watches the menu's Show event, which follows the signal, and draws whatever is still waiting then.

The signal has to remain the main path all the same. When the icons are set during aboutToShow, the menu can take them into account before it is placed and shown, whereas an icon set at Show may make a menu resize that already has its position. A menu displayed by the platform's native menu bar also need not produce a Show event for the widget. For items that arrive once the menu is visible, add() sets the icon directly, and nothing needs to be kept.

The lifetime of the actions needs care. Today the action is the context object of the connection, so deleting it removes the connection. A list has no such protection, so I store each action in a QPointer, and draw() skips an entry whose action is gone. This is the case of a handler that clears items which were added while the menu was closed: they are deleted before draw() reaches them, and their pictures are not drawn at all.

draw() should also take the whole list out before it sets any icon. QAction::setIcon emits changed, and a slot connected to that signal could add another item while the loop is running. With std::exchange the loop works on its own copy, and a late item goes into the emptied list, or is drawn at once if the menu is visible. It also means that the Show event after an ordinary aboutToShow finds nothing left to do, so each picture function is called once for each item.

The class needs no Q_OBJECT, since it declares no signals, slots or properties. For that reason I look it up with dynamic_cast over menu->children() and not with findChild, which relies on the meta-object. The search is linear, but a menu has few children, and in a menu that nameMenu has prepared the helper is created before the items. The one side effect for other code is that such a menu has an additional plain QObject child. The signatures of the builders stay as they are, so callers need no change.

A test should pin down four things: a handler given to addMenu that clears and refills the menu leaves a non-null icon after the first and after the second aboutToShow; an item added to a shown menu has its icon immediately; an item added to a closed menu has a null icon until the opening; and a counting picture function is called once over two openings. It is also worth covering a plain QMenu whose own aboutToShow handler adds its first item, because only the Show event serves that case.

@@ -4,10 +4,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+
+#include <utility>
 
 QList<QKeySequence> ActionEntry::shortcuts() const
 {
@@ -33,14 +37,67 @@
     fitFont(button, button->text(), button->width() - 2 * (frame + 3));
 }
 
-// The picture is drawn when the menu that shows the item first opens: a start draws
-// only what the student sees.
-void giveIcon(QMenu *menu, QAction *action, QIcon (*picture)())
+// The pictures a menu has still to draw. They are drawn when the menu opens: a start draws
+// only what the student sees. An item may also be added while the menu is opening, by the
+// handler that fills it. A connection made during a signal is not called by that signal,
+// so the menu has one object that keeps the waiting items, not a connection for each.
+class MenuPictures : public QObject
 {
-    if (picture)
-        QObject::connect(menu, &QMenu::aboutToShow, action, [action, picture] { action->setIcon(picture()); },
-                         Qt::SingleShotConnection);
-}
+public:
+    explicit MenuPictures(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { draw(); });
+        menu->installEventFilter(this);
+    }
+
+    // The menu's object, made here for a menu that was not built by this table.
+    static MenuPictures *of(QMenu *menu)
+    {
+        for (QObject *child : menu->children()) {
+            if (auto *pictures = dynamic_cast<MenuPictures *>(child))
+                return pictures;
+        }
+        return new MenuPictures(menu);
+    }
+
+    void add(QAction *action, QIcon (*picture)())
+    {
+        if (!picture)
+            return;
+        if (m_menu->isVisible())
+            action->setIcon(picture());
+        else
+            m_waiting.append(Waiting{action, picture});
+    }
+
+protected:
+    // Draws what was added too late for the signal but before the menu is seen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<QAction> action; // null once the item is deleted
+        QIcon (*picture)();
+    };
+
+    void draw()
+    {
+        const QList<Waiting> due = std::exchange(m_waiting, {});
+        for (const Waiting &item : due) {
+            if (item.action)
+                item.action->setIcon(item.picture());
+        }
+    }
+
+    QMenu *m_menu;
+    QList<Waiting> m_waiting;
+};
 
 void nameMenu(QMenu *menu, const ActionEntry &entry, const std::function<void()> &handler)
 {
@@ -48,6 +105,7 @@
     menu->menuAction()->setObjectName(entry.name.toString());
     if (handler)
         QObject::connect(menu, &QMenu::aboutToShow, menu, handler);
+    new MenuPictures(menu); // connected after the handler, so it draws the items the handler adds
 }
 
 void makeItem(QMenu *menu, QAction *action, const ActionEntry &entry, const std::function<void()> &handler)
@@ -56,7 +114,7 @@
     action->setShortcuts(entry.shortcuts());
     if (handler)
         QObject::connect(action, &QAction::triggered, menu, handler);
-    giveIcon(menu, action, entry.picture);
+    MenuPictures::of(menu)->add(action, entry.picture);
 }
 
 } // namespace
@@ -72,7 +130,7 @@
 {
     QMenu *submenu = menu->addMenu(entry.text.toString());
     nameMenu(submenu, entry, handler);
-    giveIcon(menu, submenu->menuAction(), entry.picture);
+    MenuPictures::of(menu)->add(submenu->menuAction(), entry.picture);
     return submenu;
 }
 
